The timeline message table is used by row index, and whoever prints a row has to pass the arguments its text asks for. Today the compiler checks only the number of rows and that the ids rise. A row that lands at another index, or a text whose conversions change, still builds and shows up only as a wrong message at run time. The build should fail when the id at any index, or the arguments its text takes, no longer match what users of the table rely on. Rewording a text must stay possible, and the current table must stay exactly as it is.

The table is built from `kRows`, and its users reach a message by position. The comment above the assertions says so: index 3 is the row with id 5, so a new row belongs at the end. What the compiler enforces is weaker than that comment. `static_assert(kCount == 4)` fixes the number of rows, and `ids_ascending` requires each id to be larger than the one before it. Neither ties a particular id to a particular index, and neither looks at the texts.

The gap matters because id 4 is free. Suppose someone adds a message with id 4 and puts it where the order suggests, between ids 3 and 5, then raises the asserted count to 5. The ids read 1, 2, 3, 4, 5, so both assertions hold and the file builds. Index 3 now gives the new message, and the "Object not found in timeline list" text has moved to index 4. A caller that still passes 3 prints the wrong text.

The texts carry a second, silent agreement. Row 1 holds one `%s`, and row 3 holds two `%lu`. The timeline writes take this table through `_sfm_timeline_vob_msg_table_adr`, and they probably pass matching arguments to a variadic print call, where the compiler cannot compare them with a text found by index. If row 3 were reworded to print a name with `%s`, the present assertions would still hold, because the count stays 4 and the ids stay 1, 2, 3, 5.

I want the users' expectations written down as data and compared with the rows during compilation. `kPins` therefore holds, for each index, the catalogue id and the conversions that the users supply arguments for. It stands apart from `kRows` on purpose. The rows are what somebody edits when a message changes, while the pins say what has to stay put unless the users change too. The comparison produces no code at run time and alters neither the table nor its address.

A smaller step would be a single assertion that `kRows[3].id` is 5. That covers the one index the comment mentions but says nothing about the other three or about any argument. Comparing whole texts would cover everything, yet it would make each correction of wording a change in two places and give no hint which part the callers depend on. The id and the conversions are the parts a caller relies on, so I compare just those.

`conversions_are` walks a text from one `%` to the letter that ends the conversion and compares that piece with the front of the expected string. Length modifiers, widths and a `*` stay inside the piece, so `%lu` differs from `%u`, and `%*d` has to be expected in that form. A `%%` takes no argument and is skipped. A `%` with no ending letter makes the result false. Whatever is left in the expected string at the end also makes it false, which catches a text that has lost a conversion.

With the table as it stands, index 3 gives the pieces `%lu` and `%lu`, which use up the pinned `%lu%lu`, and its id 5 equals the pinned 5, so the build goes through. With the `%s` wording, the first piece is compared with `%l`, the comparison fails and `static_assert(pins_hold())` stops the build. With the id 4 row placed at index 3 and its pin correctly placed last, the ids 4 and 5 differ and the build stops as well.

The fixed count of 4 gives way to the requirement that `kPins` has as many entries as `kRows`. That is still four today, and a fifth row cannot arrive without somebody stating what its callers pass. `ids_ascending` stays, since the pins by themselves do not promise rising ids. The comment about adding a row has to mention the new entry, or it would describe only half the work. What the check cannot do is read the index constants in the users' own files, so those still have to be kept in step by hand.

No caller notices anything at run time. The test of the read modules already expects 4 rows, with id 5 at index 3, and those values do not move. The new checks are their own test, because a mismatch cannot be built. When reviewing, it is worth changing one conversion and one id temporarily to see that each of them stops the compilation. `std::string_view` supplies the constexpr searching, and the assertions without a message text already require C++17, so the language level stays the same.

@@ -1,6 +1,8 @@
 // Timeline reads of the project model: the owning stream, the list, its release, and the
-// timeline modules' message table.
+// timeline modules' message table, held at compile time to what the users of its rows rely on.
 #include "vob/activity/sfm_timeline.h"
+
+#include <string_view>
 
 #include "msg_rows.h"
 #include "sfm_read_priv.h"
@@ -12,9 +14,40 @@
 using vob::sfm::kTimeline;
 using vob::sfm::Missing;
 
+// True when the conversions of `text`, taken in order, are exactly those of `expected`, which
+// holds them with nothing in between ("%lu%lu"). A "%%" takes no argument and is passed over.
+constexpr bool conversions_are(std::string_view text, std::string_view expected) {
+  constexpr std::string_view kEnds = "diouxXeEfFgGaAcspn%";
+  size_t at = 0;
+  while ((at = text.find('%', at)) != std::string_view::npos) {
+    const size_t end = text.find_first_of(kEnds, at + 1);
+    if (end == std::string_view::npos) return false;
+    const std::string_view one = text.substr(at, end + 1 - at);
+    at = end + 1;
+    if (one == "%%") continue;
+    if (expected.substr(0, one.size()) != one) return false;
+    expected.remove_prefix(one.size());
+  }
+  return expected.empty();
+}
+
 // Reads a timeline's owning stream and its list of entries, releases such a list, and supplies the
 // message table used by the timeline writes. The reads pass a small database call to shared
 // helpers. A list obtained here has to go back through the release call with its count.
+
+// What the users of the table count on at each index: the catalogue id and the conversions they
+// pass arguments for. The wording of a text is free; an entry here changes only with the users.
+struct Pin {
+  uint16_t id;
+  std::string_view arguments;
+};
+constexpr Pin kPins[] = {
+    /* 0 */ {1, {}},
+    /* 1 */ {2, "%s"},
+    /* 2 */ {3, {}},
+    /* 3 */ {5, "%lu%lu"},
+};
+
 constexpr vob::MsgRow kRows[] = {
     /* 0 */ {1, "<object not available>"},
     /* 1 */ {2, "Destroyed timeline \"%s\".\n"},
@@ -23,8 +56,18 @@
 };
 constexpr size_t kCount = sizeof kRows / sizeof kRows[0];
 // Messages are chosen by row index, not by id: index 3 is the row with id 5. A new row therefore
-// belongs at the end, with the index constants of the users kept in step.
-static_assert(kCount == 4);
+// belongs at the end, with its entry at the end of kPins and the index constants of the users
+// kept in step.
+static_assert(sizeof kPins / sizeof kPins[0] == kCount);
+
+// True when each row has the id and takes the arguments pinned for its index.
+constexpr bool pins_hold() {
+  for (size_t i = 0; i < kCount; ++i)
+    if (kRows[i].id != kPins[i].id || !conversions_are(kRows[i].text, kPins[i].arguments))
+      return false;
+  return true;
+}
+static_assert(pins_hold());
 static_assert(vob::ids_ascending(kRows));
 constexpr vob::MsgColumns<kCount> kColumns(kRows);
 
@@ -37,6 +80,7 @@
 
 extern "C" {
 
+// A message is printed by its row index, with the arguments that kPins lists for that index.
 const imsg_msg_table_t *_sfm_timeline_vob_msg_table_adr(void) { return &sfm_timeline::kTable; }
 
 // The stored info is nothing more than the stream's dbid; the answer is set only when the database
